The register table tests say they cover every float, fetch, bool and loop constant register, but they check a handful of hand-picked indices there. A missing or swapped name in the middle of those ranges goes unnoticed, and diagnostics would then print a wrong register name. Please make the tests check the name of every shader constant register in the four ranges against its position. They should also check that looking up a name by index agrees with the table across the register space, including indices without an entry. The shader constant entries in `reg` should be compared with the table too.

The comment above the shader constant checks reads "Constants: every float, fetch, bool and loop register", but what follows it is a set of single lookups. For the float constants the checks are index 0x4000, which must be SHADER_CONSTANT_000_X, and index 0x47FF, which must be SHADER_CONSTANT_511_W. The 2046 registers between those two are not looked at there. The checks for order and duplicates do not close the gap either, because a table with a missing entry is still sorted and still free of duplicates.

Take index 0x4029, the y component of constant 10. If its name were exchanged with that of 0x4028, the indices would still rise, each name would still occur once, and both ends of the float range would still be right. The current checks accept that table, and a diagnostic about constant 10 would then name the wrong component. With a sweep, offset 0x29 is 41, 41 / 4 is 10 and 41 % 4 is 1, so the expected name is SHADER_CONSTANT_010_Y and the exchange fails at both indices.

These names follow a strict numbering, so the test can compute them. A float constant has four registers with the suffixes X to W, a fetch constant has six with the suffixes 0 to 5, a bool register is named after the first and last of its 32 bools, and a loop constant has one register. The second bool register, 0x4901, must therefore be SHADER_CONSTANT_BOOL_032_063. The alternative is a literal list of 2280 names, but that would be a second copy of the table, and nobody would review it with care.

Merely requiring a non-null name would be shorter, but it would miss the exchange at 0x4028 and 0x4029. I therefore compare the complete string. `EXPECT_STREQ` also copes with a null result, so a missing entry is reported as an ordinary failure with its index in hex. The zero padding needs a small helper, `Padded`, because `std::to_string` gives "10" where the name needs "010". Every number the sweep passes fits its width, the largest being 511 in three digits, so the helper needs no handling for wider values.

The literal checks stay as they are. A computed expectation can contain a mistake of its own, and the literals anchor it to names that someone wrote out. Their comment has to change, though, because it promises every register where the code tests the first float register and the last one of each kind. I also make the sweep count what it visited and expect 2280, which is 2048 + 192 + 8 + 32, so that a mistyped loop bound is caught.

The sweep starts each range from the matching constant in `reg` and not from a repeated hex number. That way a wrong base constant fails as well, since all the names in its range would be displaced. I also put the five shader constant entries of `reg` into the list of named constants. SHADER_CONSTANT_256_X is the one that gains most from this, because the sweep does not use it as a base, and the header places it at 0x4400, where the second half of the float constants begins.

The second need concerns the lookup itself. `RegisterInfos` exposes the array and `RegisterNameOf` answers for one index, and the header promises null wherever the table has no entry. Among the checks near the constants, that promise is tested at 0x5002. A lookup that returned the name of a neighbouring entry for some other gap would pass there. Walking all indices below `kRegisterCount` with a cursor into the array settles both directions: at an entry's index the two names must match, and at any other index the result must be null.

The cursor relies on the array being sorted, which the header guarantees. If the order were ever broken, the cursor would get stuck at an entry whose index has already passed, so I compare it with the entry count after the loop. For the same reason I do not need to know which registers lack names. The test takes the gaps from the table, so adding a name for a register later does not require a change here.

I deliberately make no claim about the indices between the end of the fetch constants at 0x48BF and the first bool register at 0x4900. Nothing in the header gives them a name, so the constant sweep skips them, while the walk over the whole space still holds the lookup to whatever the table says there. The lookups are cheap enough for about twenty thousand indices in a unit test, and the summary at the top of the file should mention both new guarantees.

@@ -1,6 +1,7 @@
 // The register information table: sorted and unique, every register of the
-// render state blocks the game's device shadows has a name, and the named
-// constants the code uses agree with the table.
+// render state blocks the game's device shadows has a name, every shader
+// constant register is named after its position, the lookup agrees with the
+// table at every index, and the named constants the code uses agree with it.
 #include "rex/graphics/registers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace rex::graphics;
+
+// The number in decimal with leading zeros, as the shader constant names spell it. The value must
+// fit the width.
+std::string Padded(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // Looks at the table from three sides: the raw array for order and duplicates, lookups by index
 // over whole ranges, and the reg constants against the names they are spelled with. RegisterInfos
@@ -44,7 +52,8 @@
   // 16 + 21 + 5 + 12 + 21 + 38 + 8 = 121, so a mistyped block size shows up even if its registers
   // all have names.
   EXPECT_EQ(total, 121u);
-  // Constants: every float, fetch, bool and loop register.
+  // Constants: the first float register and the last register of each kind, spelled out. The next
+  // test computes the names of all of them.
   EXPECT_STREQ(RegisterNameOf(0x4000), "SHADER_CONSTANT_000_X");
   // Four registers per constant: 0x4000 + 511 * 4 + 3 = 0x47FF.
   EXPECT_STREQ(RegisterNameOf(0x47FF), "SHADER_CONSTANT_511_W");
@@ -53,6 +62,47 @@
   EXPECT_STREQ(RegisterNameOf(0x4907), "SHADER_CONSTANT_BOOL_224_255");
   EXPECT_STREQ(RegisterNameOf(0x4927), "SHADER_CONSTANT_LOOP_31");
   EXPECT_EQ(RegisterNameOf(0x5002), nullptr);
+}
+
+TEST(RegisterTable, EveryShaderConstantRegisterIsNamedAfterItsPosition) {
+  size_t total = 0;
+  const auto expect_name = [&total](uint32_t r, const std::string& name) {
+    EXPECT_STREQ(RegisterNameOf(r), name.c_str()) << std::hex << r;
+    ++total;
+  };
+  for (uint32_t i = 0; i < 512 * 4; ++i) {
+    expect_name(reg::SHADER_CONSTANT_000_X + i, "SHADER_CONSTANT_" + Padded(i / 4, 3) + "_" + "XYZW"[i % 4]);
+  }
+  for (uint32_t i = 0; i < 32 * 6; ++i) {
+    expect_name(reg::SHADER_CONSTANT_FETCH_00_0 + i,
+                "SHADER_CONSTANT_FETCH_" + Padded(i / 6, 2) + "_" + Padded(i % 6, 1));
+  }
+  // A bool register is named after the first and the last of its 32 bools.
+  for (uint32_t i = 0; i < 8; ++i) {
+    expect_name(reg::SHADER_CONSTANT_BOOL_000_031 + i,
+                "SHADER_CONSTANT_BOOL_" + Padded(i * 32, 3) + "_" + Padded(i * 32 + 31, 3));
+  }
+  for (uint32_t i = 0; i < 32; ++i) {
+    expect_name(reg::SHADER_CONSTANT_LOOP_00 + i, "SHADER_CONSTANT_LOOP_" + Padded(i, 2));
+  }
+  // 2048 + 192 + 8 + 32 = 2280, so a mistyped loop bound shows up.
+  EXPECT_EQ(total, 2280u);
+}
+
+TEST(RegisterTable, LookupAgreesWithTheTableAtEveryIndex) {
+  size_t count = 0;
+  const RegisterInfo* infos = RegisterInfos(&count);
+  // The table is sorted, so one pass over the register space meets its entries in order.
+  size_t next = 0;
+  for (uint32_t r = 0; r < kRegisterCount; ++r) {
+    if (next < count && infos[next].index == r) {
+      EXPECT_STREQ(RegisterNameOf(r), infos[next].name) << std::hex << r;
+      ++next;
+    } else {
+      EXPECT_EQ(RegisterNameOf(r), nullptr) << std::hex << r;
+    }
+  }
+  EXPECT_EQ(next, count);
 }
 
 TEST(RegisterTable, NamedConstantsMatchTheTable) {
@@ -73,6 +123,8 @@
       R(PA_SU_POINT_SIZE),       R(PA_SU_POINT_MINMAX),      R(VGT_OUTPUT_PATH_CNTL),    R(VGT_HOS_MAX_TESS_LEVEL),
       R(VGT_HOS_MIN_TESS_LEVEL), R(PA_SU_VTX_CNTL),          R(SQ_VS_CONST),             R(SQ_PS_CONST),
       R(RB_COPY_DEST_INFO),      R(RB_COPY_SURFACE_SLICE),   R(RB_SAMPLE_COUNT_ADDR),    R(PA_SU_POLY_OFFSET_BACK_OFFSET),
+      R(SHADER_CONSTANT_000_X),  R(SHADER_CONSTANT_256_X),   R(SHADER_CONSTANT_FETCH_00_0),
+      R(SHADER_CONSTANT_BOOL_000_031), R(SHADER_CONSTANT_LOOP_00),
 #undef R
   };
   for (const Case& c : cases) EXPECT_STREQ(RegisterNameOf(c.index), c.name) << std::hex << c.index;
